When a case in the SetupDialogLogic tests fails, the output often does not say which case it was or what came back. The message text checks report only false and, at most, the length of the input. Logo placement cases that differ only in the area's origin or the enlarge flag get the same label, and result codes appear in decimal. We want a failure in these tests to identify its input and, for texts, to show the expected and actual text with line breaks visible. What is checked must stay as strict as it is.

The checks in this test file compare the right things, but several of them say little when they fail. The cases sit in tables and run in a loop, so a line number only tells me which loop failed. The rest has to come from the text attached to the assertion, and that text is where the weakness lies. I want to fix the reporting and leave the inputs and expected values alone.

The text checks are the worst. `EXPECT_TRUE(MessageLineBreaks(c.text) == c.shown) << c.text.size()` hides both operands behind a bool, so a failure says that the value is false and then prints a length. Take the inputs `u"a\nb"` and `u"a\rb"`. Both have three code units, so both are labelled 3, although LF and a lone CR are exactly the difference that matters here. The two `RunningMessage` checks use the same `EXPECT_TRUE` form without even a length.

The logo loop has a different problem. Each of its four assertions repeats the same label, built from the bitmap size and the area size. `PlaceLogo` also takes `left`, `top` and `enlarge`, and none of these is in the label. A 100 by 20 bitmap in a 480 by 113 area reads "100x20 in 480x113" whether `enlarge` is true or false, even though that flag decides whether the bitmap is scaled up. The repetition also means that any improvement to the label has to be made four times.

In the `ProgressAnswer` loop the label does contain both inputs, but in an awkward form. The result is streamed in decimal, so the case written as `0xFFFFFFFFu` for "Unknown" shows up as 4294967295, which cannot be searched for in the table. The case with the empty name prints as a space followed by 1, which looks like a formatting accident. Quotes around the name and a hexadecimal result solve both: these two cases become `"Unknown" 0xffffffff` and `"" 0x1`.

For the labels I use `SCOPED_TRACE` at the top of each loop body. It states the case once, and Google Test attaches it to every failure inside that iteration, which suits the logo loop with its four field checks. Extending the streamed text on each assertion would also work, but it would make the fourfold repetition longer. The `ProgressPosition` label is already adequate, since it prints done and total. I move it to the same form only so that the loops read alike, and its content stays the same.

For the texts, the obvious step is `EXPECT_EQ` directly on the two `std::u16string` values. I hesitate because the way Google Test prints `char16_t` strings depends on its version and on the language standard in use, and some combinations print lists of numbers or may not compile. That is probably why the checks were written with `EXPECT_TRUE`, though I only infer it. A small local function that turns a `std::u16string` into a plain `std::string` avoids the question, and the same function can label the input.

That function, `Escaped`, must not weaken the comparison, because the assertions then compare its results and not the original texts. So different inputs have to give different outputs. CR becomes a backslash and r, LF becomes a backslash and n, and printable ASCII other than the backslash stays as it is. Any other code unit, including the backslash itself, becomes `\x` and four hexadecimal digits. Since a literal backslash never passes through unchanged, every backslash in the output starts an escape whose length is known, and the output can be read back in only one way. Equal escaped strings therefore mean equal texts.

Two formatting details matter for that argument. `std::setw(4)` applies only to the next output, so it has to be given for each escaped unit, and it is. Four digits are enough for any value of a 16-bit code unit, so the width is always exactly four. Surrogates are simply two escaped units, which is fine because the function works on code units and does not try to decode characters.

Suppose `MessageLineBreaks` left a lone CR alone and the input were `u"a\rb"`. Under the present line the failure says false and 3. Under the new lines the trace names the input as `"a\rb"`, and the assertion shows both the returned text and the expected one, with `\r` and `\r\n` spelled out. Google Test escapes backslashes again when it prints a `std::string`, so the values in the assertion appear with doubled backslashes, while the trace shows them single. That is slightly ugly but unambiguous.

The empty text needs a thought as well. `Escaped` returns an empty string for it, and a blank trace would look as if the label were missing, so I put quotes around the escaped input. In the logo label I write the origin after "at" and spell `enlarge` as true or false, as `testing::Message` itself does for a streamed bool.

No test of `Escaped` itself seems necessary, as it exists only to report and compare in this file. What must remain pinned is what is pinned today: the four logo fields, the CR LF conversion, and the running message with and without a step. The expected texts stay written as `u""` literals and go through `Escaped` too, so a reader still sees the real text that the message control receives. The only other need is the standard headers for string streams and their manipulators.

@@ -3,9 +3,34 @@
 // text as the message control shows it.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ios>
+#include <sstream>
+#include <string>
+
 #include "appcore/SetupDialogLogic.h"
 
 namespace {
+
+// A text as a failure shows it: CR and LF as \r and \n, other printable
+// ASCII as it is, any other code unit and the backslash as \x and four hex
+// digits. Different texts never look the same, so the results can be compared
+// in place of the texts.
+std::string Escaped(const std::u16string& text) {
+    std::ostringstream out;
+    for (char16_t unit : text) {
+        if (unit == u'\r')
+            out << "\\r";
+        else if (unit == u'\n')
+            out << "\\n";
+        else if (unit >= 0x20 && unit < 0x7F && unit != u'\\')
+            out << static_cast<char>(unit);
+        else
+            out << "\\x" << std::hex << std::setw(4) << std::setfill('0')
+                << static_cast<unsigned>(unit);
+    }
+    return out.str();
+}
 
 TEST(SetupDialogLogic, ProgressPosition) {
     const struct {
@@ -18,8 +43,10 @@
         // Large counts do not overflow the multiplication.
         {4000000000u, 4000000002u, 99}, {4000000001u, 4000000002u, 100},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ProgressPosition(c.done, c.total), c.position) << c.done << "/" << c.total;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.done << "/" << c.total);
+        EXPECT_EQ(ProgressPosition(c.done, c.total), c.position);
+    }
 }
 
 TEST(SetupDialogLogic, ProgressAnswerPerActionKind) {
@@ -43,8 +70,10 @@
         {"Unknown", 0xFFFFFFFFu, 1},
         {"", 1, 1},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ProgressAnswer(c.name, c.result), c.answer) << c.name << " " << c.result;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "\"" << c.name << "\" 0x" << std::hex << c.result);
+        EXPECT_EQ(ProgressAnswer(c.name, c.result), c.answer);
+    }
 }
 
 TEST(SetupDialogLogic, LogoPlacement) {
@@ -72,11 +101,14 @@
         {10, 10, 0, 0, 0, 113, true, {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.W << "x" << c.H << " in " << c.rw << "x" << c.rh
+                                        << " at " << c.left << "," << c.top << ", enlarge "
+                                        << (c.enlarge ? "true" : "false"));
         LogoPlacement p = PlaceLogo(c.W, c.H, c.left, c.top, c.rw, c.rh, c.enlarge);
-        EXPECT_EQ(p.x, c.expected.x) << c.W << "x" << c.H << " in " << c.rw << "x" << c.rh;
-        EXPECT_EQ(p.y, c.expected.y) << c.W << "x" << c.H << " in " << c.rw << "x" << c.rh;
-        EXPECT_EQ(p.width, c.expected.width) << c.W << "x" << c.H << " in " << c.rw << "x" << c.rh;
-        EXPECT_EQ(p.height, c.expected.height) << c.W << "x" << c.H << " in " << c.rw << "x" << c.rh;
+        EXPECT_EQ(p.x, c.expected.x);
+        EXPECT_EQ(p.y, c.expected.y);
+        EXPECT_EQ(p.width, c.expected.width);
+        EXPECT_EQ(p.height, c.expected.height);
     }
 }
 
@@ -93,13 +125,15 @@
         {u"", u""},
     };
     for (const auto& c : cases) {
-        EXPECT_TRUE(MessageLineBreaks(c.text) == c.shown) << c.text.size();
+        SCOPED_TRACE(testing::Message() << "\"" << Escaped(c.text) << "\"");
+        EXPECT_EQ(Escaped(MessageLineBreaks(c.text)), Escaped(c.shown));
     }
 }
 
 TEST(SetupDialogLogic, RunningMessageShowsTheStepBelowTheTip) {
-    EXPECT_TRUE(RunningMessage(u"Installing", u"Copying a.txt") == u"Installing\r\nCopying a.txt");
-    EXPECT_TRUE(RunningMessage(u"Installing", u"") == u"Installing");
+    EXPECT_EQ(Escaped(RunningMessage(u"Installing", u"Copying a.txt")),
+              Escaped(u"Installing\r\nCopying a.txt"));
+    EXPECT_EQ(Escaped(RunningMessage(u"Installing", u"")), Escaped(u"Installing"));
 }
 
 }  // namespace
